The progressive loader tests barely check how a replaced scene is handed to the window. The release hook only bumps a counter, so a wrong scene, a wrong thread, or a second release during the fifty interrupted loads goes unnoticed. The window drops its per-scene data in that hook, so such a mistake matters.

Please make the tests pin down which scene is released, that it is still intact, that the call comes on the window's thread, and how often it happens. Also cover opening the pipe over a shown scene, replacing one handed-in scene by another, and destroying the loader mid-load.

The fixture gives the loader two hooks through `CountingHooks`. The release hook ignores its `QXScene&` argument and does `++released_`, so the only fact a test can later ask for is how many times the hook ran. Which scene it received, what state that scene was in and which thread made the call are all lost.

The loader's interface promises more than that. The hook is called on the window thread just before the current scene is destroyed, so that the window can drop its draw lists and camera framing for that scene. A call with the wrong scene would leave stale window data behind, and a call from a reader thread would touch that data without synchronisation. A plain count sees neither mistake.

The weakest check is at the end of the fifty-round test, `EXPECT_GE(released_, startedWithScene)`. It has no upper bound. Suppose 40 rounds end with a scene and the loader releases each of those scenes twice. Then `released_` is 80, and 80 >= 40 passes. The lower bound also cannot tell that a release in one round belongs to the scene that this round replaced.

I therefore record each call instead of counting it. A small `Release` struct holds the scene's address and the number of triangles it still shows, and the fixture keeps these in a vector called `releases_`. The number of calls is then `releases_.size()`, so a separate counter would only duplicate it, and I drop `released_`.

The triangle count is there to prove that the scene is alive and whole at the moment of the call. An address alone would match even if the meshes had already been freed. `TrianglesOf` walks each mesh at level 0 with `ForEachFan`, which returns the number of triangles shown, and the same function applied to `expected_` gives the number to compare with for a complete load.

I considered taking each mesh's lock during this walk, as a drawing window must do while a decoder may run. I leave the lock out on purpose. `SetScene` is documented to wait for the readers and the feeder before it destroys the scene, so by the time of the hook nobody else should be touching the meshes. Without the lock, a loader that released a scene while a reader was still inserting vertices would show up as a data race under the thread sanitizer. With the lock, that mistake would be hidden.

The thread check sits inside the hook itself and compares `std::this_thread::get_id()` with an id stored when the fixture is constructed. The fixture is constructed on the thread that runs the test body, and that thread plays the window's part. Because the check is in the hook, every test that uses `CountingHooks` gets it without extra code. The redraw hook gets no such check, because the feeder thread is allowed to call it.

In the direct-load test, the present lines only establish that one release happened after `SetScene(nullptr, "")`. I take the address from `loader.Scene()` first, check that nothing has been released yet, and afterwards require one release with that address and with the triangle count of `expected_`. I also require that count to be greater than 0, since otherwise two empty scenes would compare equal and the check would say nothing.

The fifty-round loop needs care, because the loader is still running when the test looks at it. If `loader.Scene()` is set just before `LoadFile`, that scene stays current until the load replaces it, so exactly one new release must follow and it must carry that address. If `loader.Scene()` is null, the header thread may still publish a scene between the look and the stop. Either no release or one release is then correct, and demanding none would make the test flaky. For that case I only require at most one.

Take the doubled release again with the new lines. A round starts with `releasesBefore` at 7 and a scene in `replaced`. A correct loader leaves the size at 8 with `replaced` at the back. A loader that calls the hook twice leaves 9, and the test stops at that round with its number in the message. The old line would have accepted the run to the end.

I keep the lower bound after the loop and add an upper bound of 50. The loop starts 50 loads and the final complete load makes 51, but the first one finds no scene to replace, so at most 50 scenes can be replaced. I do not compare the recorded addresses with each other, because the allocator may reuse the address of a destroyed scene for a later one, and two equal addresses would then be no fault.

Three ways in which a scene leaves the loader get tests of their own. `StartPipe` is documented to destroy a current scene, so opening the pipe over a directly loaded scene must release it at once, before any byte is fed. Replacing the empty load afterwards must add no release, because that load never had a scene. Handing one decoded scene and then another to `SetScene` must release the first and leave the second current under its own path.

The third case is the destructor, which the interface says destroys the scene without calling the hooks. I want this to happen in the middle of a load, where there is most to go wrong. The test loads the plain file at 100 bytes a second, which sends 100 bytes and then waits a second. It waits until the scene appears and checks that fewer bytes were fed than the file holds. Then the loader goes out of scope and `releases_` must be empty. The other tests in the fixture suggest that 33 bytes of the plain encoding are enough to publish the scene, so the first chunk should suffice.

Nothing outside these tests has to change, since the hook's signature and the loader stay as they are. The checks rest on what the loader's interface documents rather than on its implementation, and the one timing-dependent spot is written to accept both legal outcomes. The case I still want to confirm is a run under the thread sanitizer, because the walk without the lock does its real work there.

@@ -361,10 +361,31 @@
     ClearClassRegistry();
   }
 
+  // One call of the release hook: the scene it was given and the triangles that scene still
+  // showed. The scene is destroyed right after the call, so its address is only for comparing.
+  struct Release {
+    const QXScene* scene;
+    int64_t triangles;
+  };
+
+  // The triangles of the scene's full detail, or of what was decoded of it. The meshes are walked
+  // without their locks on purpose: no reader may be left when a scene is released, and the thread
+  // sanitizer reports it if one is.
+  static int64_t TrianglesOf(const QXScene& scene) {
+    int64_t triangles = 0;
+    for (const QXPck* mesh = scene.meshes; mesh; mesh = mesh->next)
+      triangles += ForEachFan(*mesh, 0, [](const Fan&) {});
+    return triangles;
+  }
+
   LoaderHooks CountingHooks() {
-    // The first hook counts redraw requests. The second counts each scene passed to it for
-    // release.
-    return {[this] { ++redraws_; }, [this](QXScene&) { ++released_; }};
+    // The first hook counts redraw requests, from any thread. The second records each scene passed
+    // to it for release, which must happen on the window's thread.
+    return {[this] { ++redraws_; },
+            [this](QXScene& scene) {
+              EXPECT_EQ(std::this_thread::get_id(), windowThread_) << "released on another thread";
+              releases_.push_back({&scene, TrianglesOf(scene)});
+            }};
   }
 
   static std::vector<uint8_t>* sceneBytes_;
@@ -374,7 +395,9 @@
   std::string plain_, packed_;
   std::unique_ptr<QXScene> expected_;
   std::atomic<int64_t> redraws_{0};
-  int released_ = 0;
+  // The fixture is constructed on the thread that runs the test, which plays the window's part.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::vector<Release> releases_;
 };
 
 std::vector<uint8_t>* ProgressiveLoad::sceneBytes_ = nullptr;
@@ -390,10 +413,15 @@
   EXPECT_NE(output.find("\nScene: " + packed_ + "\nLoad time: "), std::string::npos) << output;
   EXPECT_EQ(loader.ChunksFed(), 0);
 
-  // Replacing it hands the old scene to the window before destroying it.
+  // Replacing it hands the old scene, still whole, to the window before destroying it.
+  const QXScene* const shown = loader.Scene();
+  EXPECT_TRUE(releases_.empty());
   loader.SetScene(nullptr, "");
   EXPECT_EQ(loader.Scene(), nullptr);
-  EXPECT_EQ(released_, 1);
+  ASSERT_EQ(releases_.size(), 1u);
+  EXPECT_EQ(releases_[0].scene, shown);
+  EXPECT_GT(releases_[0].triangles, 0);
+  EXPECT_EQ(releases_[0].triangles, TrianglesOf(*expected_));
 }
 
 TEST_F(ProgressiveLoad, DirectLoadOfAFileThatIsNoSceneLeavesNoSceneAndThePathAsTitle) {
@@ -533,6 +561,58 @@
   loader.SetScene(nullptr, "");
 }
 
+TEST_F(ProgressiveLoad, OpeningThePipeReleasesTheShownSceneBeforeAnyByteComes) {
+  ProgressiveLoader loader(CountingHooks());
+  ASSERT_TRUE(loader.LoadFile(plain_, 0));
+  const QXScene* const shown = loader.Scene();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(releases_.empty()) << "the first load replaces no scene";
+
+  ASSERT_TRUE(loader.StartPipe());
+  EXPECT_EQ(loader.Scene(), nullptr);
+  ASSERT_EQ(releases_.size(), 1u);
+  EXPECT_EQ(releases_[0].scene, shown);
+  EXPECT_EQ(releases_[0].triangles, TrianglesOf(*expected_));
+
+  // No byte came, so this load has no scene to release.
+  loader.SetScene(nullptr, "");
+  EXPECT_EQ(releases_.size(), 1u);
+}
+
+TEST_F(ProgressiveLoad, ASceneHandedInIsReleasedWhenAnotherTakesItsPlace) {
+  ProgressiveLoader loader(CountingHooks());
+  auto first = DecodeScene(*sceneBytes_);
+  auto second = DecodeScene(*sceneBytes_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const QXScene* const firstShown = first.get();
+  const QXScene* const secondShown = second.get();
+
+  loader.SetScene(std::move(first), "first.qx4");
+  EXPECT_EQ(loader.Scene(), firstShown);
+  EXPECT_EQ(loader.FileName(), "first.qx4");
+  EXPECT_TRUE(releases_.empty());
+
+  loader.SetScene(std::move(second), "second.qx4");
+  EXPECT_EQ(loader.Scene(), secondShown);
+  EXPECT_EQ(loader.FileName(), "second.qx4");
+  ASSERT_EQ(releases_.size(), 1u);
+  EXPECT_EQ(releases_[0].scene, firstShown);
+  EXPECT_EQ(releases_[0].triangles, TrianglesOf(*expected_));
+}
+
+TEST_F(ProgressiveLoad, DestroyingTheLoaderMidLoadReleasesNothingToTheWindow) {
+  {
+    ProgressiveLoader loader(CountingHooks());
+    // 100 bytes a second: the first chunk brings the header, the rest is far from fed.
+    ASSERT_TRUE(loader.LoadFile(plain_, 100));
+    ASSERT_TRUE(WaitFor([&] { return loader.Scene() != nullptr; })) << "the header was not published";
+    EXPECT_LT(loader.BytesFed(), sceneBytes_->size()) << "the load ended too early for this test";
+  }
+  // The window may be gone by then, so the destructor does not call its hook.
+  EXPECT_TRUE(releases_.empty());
+}
+
 TEST_F(ProgressiveLoad, OpeningAnotherFileMidLoadFiftyTimesLeavesNothingBehind) {
   // A fixed seed makes the 50 stop points the same on every run.
   std::mt19937 random(20240611);
@@ -544,7 +624,17 @@
   int startedWithScene = 0;
   for (int round = 0; round < 50; ++round) {
     const std::string& path = round % 2 ? packed_ : plain_;
+    // A scene left by the round before stays current until this load replaces it.
+    const QXScene* const replaced = loader.Scene();
+    const size_t releasesBefore = releases_.size();
     ASSERT_TRUE(loader.LoadFile(path, 256000)) << round;
+    if (replaced) {
+      ASSERT_EQ(releases_.size(), releasesBefore + 1) << round;
+      EXPECT_EQ(releases_.back().scene, replaced) << round;
+    } else {
+      // The header may still have arrived after the look above, so one release is possible.
+      EXPECT_LE(releases_.size(), releasesBefore + 1) << round;
+    }
     EXPECT_EQ(loader.FileName(), path);
     const uint64_t start = loader.BytesFed(), stop = stopAfter(random);
     // Draws until this round has fed stop more bytes or the feeder ends.
@@ -558,8 +648,11 @@
   ASSERT_NE(loader.Scene(), nullptr);
   ExpectSameScene(*loader.Scene(), *expected_);
   EXPECT_GT(startedWithScene, 0) << "some rounds were stopped after the header";
-  // At least one release per round that had a scene when the next load began.
-  EXPECT_GE(released_, startedWithScene) << "every replaced scene goes through the window's release";
+  // At least one release per round that had a scene when the next load began, and at most one for
+  // each of the 50 loads that followed another.
+  EXPECT_GE(static_cast<int>(releases_.size()), startedWithScene)
+      << "every replaced scene goes through the window's release";
+  EXPECT_LE(releases_.size(), 50u) << "a scene was released more than once";
 }
 
 }  // namespace
